The two riff player benchmarks each spell out the same preparation: create a player, stop its generator thread, fill the riff, then mark it fully dirty and process that item. A change to the setup has to be made twice, and a mismatch would make the two results hard to compare. The fill's comment also promises 10k notes although one benchmark asks for 1000, and the bend and modulation lanes and the player's tick resolution appear as bare numbers. Please state the shared preparation once and make those places say what they mean. The measured work and the benchmark names must stay the same.

Both riffer benchmarks open with the same three statements: they construct a `VQGRiffer` from empty `RifferLinks`, call `stopGeneratorThread`, and call `fillRiff` with a note count. Both also contain the pair `setDirtyFlag (riffDirtyFull)` and `processNextDirtyItem()`, one inside the timed loop and the other as setup before playback starts. The only real differences are the count, 10000 against 1000, and what happens after the rebuild.

The order of that preparation matters. The generator thread has to be stopped before the riff is filled, because otherwise it could wake up on the dirty marks and do part of the work that the benchmark wants to do itself. Nothing in the present code explains this, and each benchmark has to get it right separately. A third benchmark on the same material would copy the block again, so I want one place that owns the rule.

I put the preparation into a small struct, `FilledRiffer`, whose constructor stops the thread and then calls `fillRiff`, and whose `rebuild` performs the dirty mark and the processing step. A helper function that returns a ready player is the obvious alternative, but `VTRiffer` owns a thread, locks and atomics, so it can't be moved out of a function. The helper would need a `std::unique_ptr` or an out parameter. A struct with the player as a member keeps it in automatic storage, as it is today, and gives the rebuild step a natural home. A `benchmark::Fixture` would also work, but it would change how the benchmarks are registered and probably their reported names, which is too high a price for removing a few repeated lines.

I keep `applyPendingChanges` out of `rebuild`. The full rebuild benchmark calls it directly after the processing step, while the audio benchmark does not: there the following `updateForBlock` takes over the generator's lists at the start of a block. If I folded the call into the shared step, the audio benchmark's setup would gain a call that it does not make now. The full rebuild benchmark therefore calls `filled.rebuild()` and then `filled.riffer.applyPendingChanges()`, so the timed loop runs the same three player calls in the same order.

In the audio benchmark I bind `auto& riffer = filled.riffer` after the rebuild. The lines that follow, which set the sample rate, request playback and run the first block update, then read as they do now. The rebuild still comes before `setSampleRate (48000)`, and the remark about roughly 5k events stays beside the count of 1000, where it explains the benchmark's name.

The comment above `fillRiff` is wrong for one of its two uses. It describes a riff of 10k tone notes, but the function takes `notes` as a parameter and the audio benchmark passes 1000. I word it in terms of the requested count. The comment on the rebuild benchmark refers to "that riff", which only makes sense when it directly follows the fill function, so it now names the 10k notes itself and keeps the goal of under 50 ms.

Inside the fill, the expression `i * 40` stands for a note's start tick and is written twice, once for `createToneNote` and once for `endTick`. I name it `start`. For `i` equal to 3, the present lines create a note at tick 120 and set its end to 120 + 35 + 90, which is 245. The new lines compute `start` as 120 and reach the same 245. For `i` equal to 4, the start is 160 and the end is 195 both before and after, because `i % 4` is 0 there.

The lane loop runs over `{ 0, 2 }`, and a reader has to know the lane numbering to see that these are bend and modulation. The riff headers already declare `riffControllerLanes::bend` as 0 and `riffControllerLanes::modulation` as 2, so the loop can use those names and visit the same two lanes in the same order. The clock comparison has a similar problem: it multiplies the position by 480.0, which is the player clock's own `ticksPerBeat`. I qualify it as `VTMidiPlayerClock::ticksPerBeat`, so that it cannot be confused with the beat length that depends on the metre and that the riffer reports through `getTicksPerBeat`. A position of 0.25 beats gives 120 ticks either way, and since the constant is a `constexpr double`, the comparison does not gain a conversion or a load in the loop.

The main risk in a benchmark refactor is moving work across the boundary of the timed loop. Construction and filling still happen before `for (auto _ : state)` in both functions. In the rebuild benchmark the dirty mark and the processing step remain inside the loop, and in the audio benchmark they remain before it. `rebuild` is defined in the struct and is trivially inlinable, so I expect no measurable cost from the extra call, and any such cost would be tiny beside a rebuild of 10k notes.

These functions are measurements and not tests, so I add no assertions. What I would check is that the file still builds, that the same benchmark names are listed, and that each one runs to the end. If a test of the shared setup were ever wanted, it should pin down that `getRebuildCount` goes up after one `rebuild()` while the generator thread is stopped, because that is the promise both benchmarks depend on.

@@ -24,7 +24,8 @@
 }
 BENCHMARK (BM_RiffPoolAllocateFree);
 
-/** A riff of 10k tone notes, strum blocks every bar and curved bend and modulation lanes. */
+/** Fills the riff with the given number of tone notes, strum blocks every bar and curved bend
+    and modulation lanes. */
 void fillRiff (VQGRiffer& riffer, int notes)
 {
     auto& riff = riffer.getRiff();
@@ -32,8 +33,9 @@
     std::vector<RiffNotePtr> all;
     for (int i = 0; i < notes; ++i)
     {
-        auto n = riffer.createToneNote (i * 40, 60 + i % 60, i % 6, i % 12);
-        n->endTick = i * 40 + 35 + (i % 4) * 30;
+        const int start = i * 40;
+        auto n = riffer.createToneNote (start, 60 + i % 60, i % 6, i % 12);
+        n->endTick = start + 35 + (i % 4) * 30;
         n->articulation = i % 7 == 0 ? 3 : 0;
         n->releaseType = i % 9 == 0 ? 2 : 0;
         n->renderMidi();
@@ -42,22 +44,40 @@
     riff.addNotes (all);
     for (int bar = 0; bar < 200; ++bar)
         riff.addStrumBlock (riffer.createStrumBlock (bar % 4, 30, 100, -10, 0, 0, bar * 1920 + 960));
-    for (int lane : { 0, 2 })
+    for (int lane : { riffControllerLanes::bend, riffControllerLanes::modulation })
         for (int p = 0; p < 400; ++p)
             riff.getControllerLane (lane)->insertPoint (riffer.createControlPoint (lane, p * 960, (float) ((p * 37) % 100), 1));
 }
 
-/** The generator's full rebuild of that riff (goal: under 50 ms). */
-void BM_RiffFullRebuild10kNotes (benchmark::State& state)
+/** A riff player with a filled riff and no running generator thread: the benchmark does the
+    generator's work itself, so nothing is rebuilt behind its back. */
+struct FilledRiffer
 {
-    VQGRiffer riffer { RifferLinks {} };
-    riffer.stopGeneratorThread();
-    fillRiff (riffer, 10000);
-    for (auto _ : state)
+    explicit FilledRiffer (int notes)
+    {
+        riffer.stopGeneratorThread();   // before the fill, whose edits would wake it
+        fillRiff (riffer, notes);
+    }
+
+    /** One full rebuild by the generator's step. The new lists are only staged: the caller
+        takes them over (applyPendingChanges or updateForBlock). */
+    void rebuild()
     {
         riffer.setDirtyFlag (riffDirtyFull);
         riffer.processNextDirtyItem();
-        riffer.applyPendingChanges();
+    }
+
+    VQGRiffer riffer { RifferLinks {} };
+};
+
+/** The generator's full rebuild of a riff with 10k tone notes (goal: under 50 ms). */
+void BM_RiffFullRebuild10kNotes (benchmark::State& state)
+{
+    FilledRiffer filled { 10000 };
+    for (auto _ : state)
+    {
+        filled.rebuild();
+        filled.riffer.applyPendingChanges();
     }
 }
 BENCHMARK (BM_RiffFullRebuild10kNotes)->Unit (benchmark::kMillisecond);
@@ -66,11 +86,9 @@
     the block update plus 512 ticks of the clock (goal: under 50 us). */
 void BM_RiffAudioBlock5kEvents (benchmark::State& state)
 {
-    VQGRiffer riffer { RifferLinks {} };
-    riffer.stopGeneratorThread();
-    fillRiff (riffer, 1000);   // about 5k events with their key switches
-    riffer.setDirtyFlag (riffDirtyFull);
-    riffer.processNextDirtyItem();
+    FilledRiffer filled { 1000 };   // about 5k events with their key switches
+    filled.rebuild();
+    auto& riffer = filled.riffer;
     riffer.setSampleRate (48000);
     riffer.requestPlay (true);
     riffer.updateForBlock();
@@ -80,7 +98,7 @@
         for (int s = 0; s < 512; ++s)
         {
             riffer.position += riffer.getBeatsPerSample();
-            if (riffer.position * 480.0 >= riffer.fireOffset)
+            if (riffer.position * VTMidiPlayerClock::ticksPerBeat >= riffer.fireOffset)
                 riffer.onTick();
         }
     }
